When `add` finds that a single appointment conflicts with another one, the user can only have it refused or store it on top of the other. Someone who just wants the hour booked has to guess another time and run the command again. Please accept `--conflict next`: the appointment keeps its length and moves to the next free time on the same day. Standard output should still carry only the id, and the new time should be reported on standard error. If the day has no room left, refuse as today. All-day appointments and series cannot use it; that is a usage error.

Today `--conflict` takes two words. `refuse` is the default, and `allow` sets `allowConflicts`; anything else is a usage error. For a single appointment without `allow`, `CheckConflict` fills `found`, and a conflict of kind `ckAppointment` throws an `EPlannerRefusal` that names the first event in the list. The list also holds the event objects, and they know when they end, yet the command uses them for nothing but that message. The user is told what is in the way, but not when the time becomes free.

The need is a third answer to the same question, so a third value of `--conflict` fits better than a separate flag. With a separate flag I would have to define what it means next to `allow`. As a value, `next` leaves `allowConflicts` false, so the planner's policy stays the strict one, and the search needs exactly that policy to see conflicts at all.

The search could step forward by a fixed amount, say fifteen minutes. That would miss a gap that opens at 09:50 and is exactly as long as the appointment. I use the conflicting events instead. If an event overlaps the wanted span, every later start before that event's end overlaps it too, so the next start worth trying is the latest `EndDateTime` among the events in `found`. This skips no usable time, and a day takes only a few checks.

Whether two appointments that merely touch count as a conflict is decided inside `CheckConflict`, and that still has to be checked. I do not want the loop to depend on it. If an event that ends at the candidate start were reported, jumping to its end would make no progress and the loop would never finish. Each round therefore moves on by at least one minute, which also covers a conflict that comes back with an empty list.

Such an empty list is most likely with a time block, since `CheckConflict` can also answer `ckTimeBlock`. The present condition lets a single appointment through in that case, because it asks for `ckAppointment`, and I leave that alone for the time the user typed. In the search the command picks the time itself, so it accepts a candidate only when `Conflict` is false.

The list passed to `CheckConflict` works in both directions: events already in it are ignored, and conflicting ones are put into it. Reusing one list over several candidates would make the planner ignore the very appointments that were in the way a moment ago. For that reason each round of the loop declares a fresh `found`.

The search stays within the day. Start and end both keep the dates they were given, so a meeting wanted in the afternoon does not quietly land at three in the morning of the next day. It also means that the days passed to `session.Load(from, to)` are enough, because no candidate leaves them. An appointment that already runs past midnight can still move, as long as its start stays on the first date and its end on the last one.

I do the arithmetic in whole minutes from midnight of the start day and build the date-times with `DayPlusMinutes`. Adding fractions of a day repeatedly could drift away from the minute. As an example, take an existing appointment from 10:00 to 11:00 and a new one at 10:30 for 60 minutes. Under the present lines this is refused with exit 3. With `next`, the start is minute 630 and the conflicting event ends at minute 660, so the next candidate is 11:00 to 12:00, and it is taken if the planner accepts it. If another appointment runs from 11:30 to 12:00, the following candidate is 12:00 to 13:00.

Late in the day the limit applies. With an appointment from 22:00 to 23:00 and a new one at 22:30 for 60 minutes, the next start is minute 1380. The end would then be minute 1440, which already belongs to the next date, so the loop stops. The command refuses with the usual conflict text followed by a remark that no free time is left that day. The search leaves `start` and `end` as they were in that case, and the exception comes before `DoBeforeCreate`, so nothing has been created.

An all-day appointment has no later time on its day, and a series has its conflicts handled while it is generated, not in this check. Accepting `next` there and ignoring it would mislead the user. Both combinations become usage errors next to the other `--conflict` validation, which runs before the journal is opened. The message for an unknown value has to list the new word, and so do the synopsis and the description.

Scripts read the id from standard output, so that line stays as it is. The move must not go unnoticed either, so a line on `context.Err` names the conflicting event and the new start, in the user's date format with a 24-hour time. It is written after the id, when the appointment has been stored. Because `start` and `end` themselves are changed, the fields and the reminder moment filled in later from them should follow the move; that deserves an assertion of its own.

A test should pin down the 10:30 example: exit 0, only the id on standard output, the appointment stored from 11:00 to 12:00 and the new time on standard error. It should also cover two conflicts in a row, a day without room that exits 3 and leaves the journal unchanged, a reminder that moves along, and exit 2 for `next` with `--all-day` or a repeat option. A time that is free from the start should be stored as given, with nothing on standard error. The existing cases for `refuse` and `allow` should pass as they are, because their path through the check gives the same results.

@@ -1,5 +1,7 @@
 // add: a new appointment, or a series of them.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "calendar/model/qkEventCollections.h"
 #include "calendar/model/qkRecurrence.h"
@@ -15,13 +17,16 @@
 const char* const AddSynopsis =
     "add JOURNAL --subject S --start \"D HH:MM\" (--end \"D HH:MM\" | --duration MIN | --all-day) "
     "[--location L] [--notes TEXT] [--type NAME] [--reminder MIN] [--private] [REPEAT OPTIONS] "
-    "[--conflict refuse|allow]";
+    "[--conflict refuse|allow|next]";
 
 const char* const AddDescription =
     "A new appointment (type \"Appt\" unless --type says otherwise); prints its id\n"
     "(a series: the id of the series). An appointment that conflicts with another\n"
     "is refused (exit 3, naming the other) unless --conflict allow; a series is\n"
-    "checked over its dates of the coming year. --reminder takes a lead time of\n"
+    "checked over its dates of the coming year. --conflict next moves a single\n"
+    "appointment with a start time to the next free time of the same day, keeping\n"
+    "its length, and reports the new time on standard error; it is refused when\n"
+    "that day has no room left. --reminder takes a lead time of\n"
     "the planner's list: 0, 5, 10, 15, 30, 60, 120 ... minutes. Texts longer than\n"
     "their fields (subject and location 75 bytes, type 32) are refused.\n"
     "REPEAT OPTIONS as for expand (see `quillory-cli expand --help`).";
@@ -30,6 +35,48 @@
 
 // How far ahead a new series is checked for conflicts and shown.
 constexpr int SeriesHorizonDays = 366;
+
+constexpr int MinutesPerDay = 1440;
+
+// The whole minutes from one date-time to another.
+int MinutesBetween(double from, double to) { return static_cast<int>(std::lround((to - from) * MinutesPerDay)); }
+
+// "D HH:MM" in the user's date format, as --start takes it.
+std::string MomentText(double moment, const TDateFormat& dates) {
+  const int minutes = MinutesBetween(base::DateOf(moment), moment);
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d:%02d", minutes / 60, minutes % 60);
+  return dates.Print(cal::DayOf(moment)) + " " + time;
+}
+
+// Moves [start, end] to the first later span of the same length that the planner accepts. Start and
+// end keep their dates, so the days loaded for the given span are enough. False, with both
+// unchanged, when there is no such span.
+bool MoveToFreeTime(cal::TqkAppointments& appts, double& start, double& end) {
+  const double startDay = base::DateOf(start);
+  const int length = MinutesBetween(start, end);
+  const int endLimit = MinutesBetween(startDay, base::DateOf(end)) + MinutesPerDay;
+  int minute = MinutesBetween(startDay, start);
+  while (minute < MinutesPerDay && minute + length < endLimit) {
+    const int endMinute = minute + length;
+    const double newStart = cal::DayPlusMinutes(startDay, minute);
+    const double newEnd = cal::DayPlusMinutes(startDay + endMinute / MinutesPerDay, endMinute % MinutesPerDay);
+    // A new list each time: CheckConflict ignores the events that are already in it.
+    cal::TqkEventList found;
+    if (!appts.CheckConflict(nullptr, false, newStart, newEnd, &found, true).Conflict) {
+      start = newStart;
+      end = newEnd;
+      return true;
+    }
+    // No start before the end of a conflicting event can be free. At least one minute is gained, so
+    // the search always ends.
+    int next = minute + 1;
+    for (const cal::TqkCustomEvent* event : found)
+      next = std::max(next, MinutesBetween(startDay, event->EndDateTime()));
+    minute = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +119,11 @@
   // An end equal to the start is accepted, which gives an appointment without length.
   if (end < start) throw EUsageError("--end is before --start");
   const std::string conflict = a.Value("--conflict", "refuse");
-  if (conflict != "refuse" && conflict != "allow") throw EUsageError("--conflict: refuse or allow");
+  if (conflict != "refuse" && conflict != "allow" && conflict != "next")
+    throw EUsageError("--conflict: refuse, allow or next");
+  const bool moveOnConflict = conflict == "next";
+  if (moveOnConflict && (allDay || HasRepeatOptions(a)))
+    throw EUsageError("--conflict next: only for a single appointment that is not all-day");
   const bool allowConflicts = conflict == "allow";
   int leadIndex = -1;
   if (a.Has("--reminder")) {
@@ -118,14 +169,20 @@
   }
   session.Load(from, to);
 
+  // Tells the user about a moved appointment; empty when it keeps the given time.
+  std::string moveNotice;
   // Only a single appointment is checked here. A series reports its conflicts through
   // Dialogs().ConflictTexts while it is generated. Only the first conflicting event found is named
-  // in the refusal.
+  // in the refusal or the notice.
   if (!repeat && !allowConflicts) {
     cal::TqkEventList found;
     const cal::TqkConflictResult r = appts.CheckConflict(nullptr, allDay, start, end, &found, true);
-    if (r.Conflict && r.Kind == cal::ckAppointment && !found.empty())
-      throw EPlannerRefusal("conflicts with " + Describe(*found.front(), dates));
+    if (r.Conflict && r.Kind == cal::ckAppointment && !found.empty()) {
+      const std::string problem = "conflicts with " + Describe(*found.front(), dates);
+      if (!moveOnConflict) throw EPlannerRefusal(problem);
+      if (!MoveToFreeTime(appts, start, end)) throw EPlannerRefusal(problem + "; no free time left that day");
+      moveNotice = problem + "; moved to " + MomentText(start, dates);
+    }
   }
 
   bool canCreate = true;
@@ -176,6 +233,8 @@
     id = rec->EventID;
   }
   context.Out << id.toStdString() << "\n";
+  // Standard output carries the id alone, for scripts.
+  if (!moveNotice.empty()) context.Err << moveNotice << "\n";
   return ExitOk;
 }
 
